The hash key is random in every process, so a run whose behaviour depends on hash values, such as a long probe chain in a table, cannot be repeated with the same hashes. Please let whoever starts the program fix the key through an environment variable, `QP_HASH_SEED`, holding an unsigned 64-bit number in decimal or in hexadecimal after `0x`. Two runs with the same number should compute the same hashes. When the variable is unset, or its value is not such a number, the key must stay random as it is today.

Today `process_key` holds a function-local static that is initialised from `draw_key()`, and no setting outside the process can fix the result. `draw_key` normally takes both words from a random source, and its fallback mixes the clock with an address. That is the right default, but it means the key of one run is gone once that run ends.

The need is reproducibility. These hashes serve tables whose keys come from outside, such as JSON keys and names in expressions, so the key decides which entries collide and how long a probe chain gets. If one run is slow or takes an odd path because of its layout, starting the program again draws another key and probably another layout. Somebody comparing two profiles has the same trouble, because part of the difference may come from the key alone.

An environment variable fits better than a setter function. The key is settled at the first call of `process_key`, so a setter would have to run before any table is hashed, and calling it late would either do nothing or break tables that are already filled. The environment is in place before `main` starts, and no signature has to change. Callers keep getting a `const Key&` that never changes during the process.

I want the value to be one number rather than the two raw words of the key. A single number is easy to type and to write down next to a measurement. `key_from_seed` turns it into two words by applying the existing `mix` function once for the first word and again to that result for the second. Seeds such as 1 and 2 therefore do not lead to keys that are nearly equal, which would happen if the number were copied into the words directly.

The parsing has to be strict, because a half-read value would be confusing. `std::from_chars` skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow without throwing, which suits a `noexcept` path. It does not understand a `0x` prefix, so `parse_seed` removes the prefix itself and switches the base to 16. It then requires that the conversion stops exactly at the end of the text, so trailing characters are rejected too.

A few values show the effect. With `QP_HASH_SEED=42`, the present code ignores the variable and two runs get two unrelated keys. With the new code both runs get `mix(42)` as the first word and `mix(mix(42))` as the second, and `0x2A` gives the same key because it is the same number. `42abc` stops at the `a` and is refused, `-1` is refused at the sign, and 18446744073709551616 is one more than the type can hold, so it is refused as well. A bare `0x` reads as a decimal zero followed by an `x`, and an empty value has no digits, so neither of them counts as a seed.

What to do with a refused value needs a decision. `process_key` is `noexcept` and returns a key in every case, so it has no way to report an error to its caller. I let a refused value count as absent, and `choose_key` then goes on to `draw_key`. A typing mistake therefore leaves the key random instead of quietly selecting some fixed key. The cost is that the user gets no message, so the comment at `choose_key` has to state the rule.

The option is deliberately something the person starting the program must ask for. A known key gives up the unpredictability that the random one provides, so nothing in the code sets a seed by itself, and an unset variable leads straight to the same `draw_key` call as before. The lookup happens inside the static's initialiser, so it runs once, and changing the variable after the first call has no effect. I also note that next to the static.

The seed settles the key and nothing more. At least one table in the JSON code combines `process_key()[0]` with a pointer, and its slots will still move between runs wherever the addresses move. The hashes of byte strings, by contrast, depend only on the key and the bytes, so they do repeat. The comment at the top of the source says that hashes differ between runs, which stops being true once a seed is set, so it has to be reworded. Its warning against storing hashes remains, since runs without a seed still disagree.

Because the key is settled once per process, a test has to set the variable before the first call or start child processes. It should check that two processes with seed 42 return equal keys, that `0x2A` matches 42, and that 43 gives a different key. It should also start two processes with a refused value such as `42abc` and expect their keys to differ from each other, which pins down that the random default is still in force.

@@ -1,13 +1,18 @@
 /*
- * Hashes byte strings with SipHash-1-3 and supplies the random key that seeds it. The key is drawn
- * once, on first use, and stays the same afterwards, so hashes agree within a process but differ
- * between runs and must not be stored.
+ * Hashes byte strings with SipHash-1-3 and supplies the key that seeds it. The key is settled once,
+ * on first use, and stays the same afterwards. It is random unless the environment variable
+ * QP_HASH_SEED holds a number, in which case it follows from that number alone. Hashes therefore
+ * agree within a process but differ between runs that set no seed, and must not be stored.
  */
 #include "common/hash.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace qp::hash {
 namespace {
@@ -44,6 +49,29 @@
     return x ^ (x >> 31);
 }
 
+// Reads the whole of s as an unsigned 64-bit number: decimal, or hexadecimal after 0x. A sign, a
+// blank, a trailing character or a value that does not fit gives no number.
+std::optional<std::uint64_t> parse_seed(std::string_view s) noexcept {
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);  // from_chars does not know the prefix
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Spreads a seed over both words of a key, so that seeds such as 1 and 2 do not give keys that
+// are nearly equal.
+Key key_from_seed(std::uint64_t seed) noexcept {
+    const std::uint64_t first = mix(seed);
+    return Key{first, mix(first)};
+}
+
 Key draw_key() noexcept {
     Key k{};
     // random_device may throw when it is made or at any draw, and this function is noexcept, so
@@ -61,6 +89,17 @@
         k[1] = mix(t ^ reinterpret_cast<std::uintptr_t>(&k));
     }
     return k;
+}
+
+// The key that follows from QP_HASH_SEED, for repeating a run with the same hashes, or else a
+// random key. A value that parse_seed refuses counts as absent: a typing error leaves the key
+// random.
+Key choose_key() noexcept {
+    if (const char* text = std::getenv("QP_HASH_SEED")) {
+        if (const auto seed = parse_seed(text))
+            return key_from_seed(*seed);
+    }
+    return draw_key();
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 
 const Key& process_key() noexcept {
     // A local static is initialised once even when several threads make the first call together.
-    static const Key key = draw_key();
+    // The environment is read in that call too, so changing the variable later has no effect.
+    static const Key key = choose_key();
     return key;
 }
 
